When a stored title is longer than 255 characters, AsStored cuts it between code points. That can fall in the middle of what a reader sees as one character. An "e" loses its combining accent, a flag keeps only one of its two letters, and a joined emoji or one with a skin tone falls apart. Clients then get the damaged title back. Please make the cut leave out such a character as a whole, within a sensible bound for absurdly long sequences. The 255 limit, whole quote references and titles that already fit must stay as they are.

The cut decides where a character starts with one test, IsContinuation, which recognises the bytes inside a UTF-8 sequence. The loop stops at the first byte that starts a code point beyond the limit, so no code point is ever split. However, a reader's character is often several code points, and nothing in Cut knows that. The only larger unit it respects is a character reference, "&#39;" or "&quot;".

Take a title of 254 letters "a" followed by a flag, which is two regional indicators of four bytes each. That makes 256 code points, so the loop stops at byte 258, where the second indicator begins. The stored title today is 254 letters and one lone indicator, which most systems show as a boxed letter. With the new step the cut moves back to byte 254, and the title is just the 254 letters.

An accent is less obvious and arguably worse. With 254 letters "a", then "e", then U+0301, the cut falls before U+0301, and the title now ends in a plain "e". That looks correct but is a different letter. Under the new lines the "e" goes together with its accent, and again 254 letters remain. Losing one character at the end of a title that is being shortened anyway is better than keeping an altered one.

The damage does not stay in the database. The event writer sends the stored title to clients as SUMMARY, so a half emoji comes back to the device that sent a whole one. For that reason I want the fix where the title is cut, and not in whatever displays it.

Full grapheme segmentation as Unicode defines it needs large property tables or a library, which is too much for the end of one column. I use a short table of ranges instead: the blocks of combining marks for accents and symbols, the zero-width joiner, variation selectors, the emoji skin tones, and the tag characters of regional flags. The vowel signs of Indic scripts and decomposed Hangul are not in it, so those titles are cut as they are now. The table can grow if that turns out to matter.

Two cases cannot be decided from the code point after the cut alone. After a joiner, whatever follows belongs to the same character, so ContinuesCharacter also looks at the code point before. Regional indicators pair up from the start of their run, so I count how many stand directly before the position. An odd number means that the cut would split a flag, and an even number means that it falls between two flags, which is fine.

Stepping back needs a bound. A title can consist of one letter with hundreds of combining marks, and giving all of it up would leave an empty title or throw away most of the text. WithoutPartOfCharacter therefore gives up at most 32 code points, and it falls back to the plain cut if it has found no boundary by then or reaches the start of the text. Real emoji sequences are far shorter than 32 code points, so the fallback should only meet deliberate nonsense.

The order relative to the reference loop matters. A quote may itself carry an accent, and then its stored form is "&#39;" followed by the mark. Stepping back from the mark lands on the semicolon, which is inside the reference. If the reference loop ran first, the title would end in "&#39" without its semicolon. So the new step comes first, and the existing loop then sees an end inside a reference and moves it to the ampersand. The quote disappears along with its accent.

In the other direction nothing changes for ordinary text. When the limit falls inside a reference, the code points at the cut are plain ASCII, which are in none of the ranges and are not regional indicators. The new step leaves the end alone, and the reference loop does what it does today. A title of plain letters is also still cut after exactly 255 of them.

Titles come from clients, so the decoding has to be safe on malformed UTF-8 as well. CodePointAt takes the payload bits of the lead byte with std::countl_one and reads continuation bytes only while they lie within the text. PreviousCodePoint stops at the start of the text. Malformed input may yield a meaningless number, but no read goes out of bounds, and the result is still a cut at a byte that starts a code point or at the start of the text.

Callers need no change. The new end is never after the old one, so a title still fits within the limit, and storing an already shortened title again returns it whole through the early return. The batch code digests rows after passing them through AsStored, so its digests follow the title that it stores. The only difference anyone notices is that an affected title ends a little earlier than before. Comments and event types do not go through Cut, so they stay as they are.

Tests should pin down the flag and the accent from above, each expecting exactly 254 letters. Two whole flags with the limit between them should keep the first flag, which proves the parity count. An emoji joined by U+200D with the limit right after the joiner should vanish whole, and so should a quote with an accent, without a trailing fragment of its reference. A letter with 300 combining marks should still give 255 code points, and applying AsStored twice should equal applying it once.

@@ -3,10 +3,14 @@
  * how people wrote them and how rows store them. TextOfRows writes each row through the Add
  * overloads, which prefix or end every field so that two different rows never give the same text.
  * ETagOfText shortens a digest of such a text. AsStored and PlainText go in opposite directions
- * between quotes and character references.
+ * between quotes and character references. AsStored also cuts long titles, where possible between
+ * characters as a reader sees them, which may consist of several code points.
  */
 #include "exchange/row_text.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 
 #include "base/text.h"
@@ -16,6 +20,31 @@
 
 // The limit on stored titles, counted in characters after quotes have become references.
 constexpr std::size_t kMostTitleCharacters = 255;
+
+// The most code points that a cut gives up to leave out a visible character as a whole. Real ones are
+// far shorter; a letter with hundreds of accents must not take the rest of the title with it.
+constexpr std::size_t kMostGivenUp = 32;
+
+// Joins the emoji before and after it to a single one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr std::array kAttached{
+    CodePointRange{0x0300, 0x036F},    // combining accents
+    CodePointRange{0x1AB0, 0x1AFF},    // more of them
+    CodePointRange{0x1DC0, 0x1DFF},    // more of them
+    CodePointRange{kJoiner, kJoiner},
+    CodePointRange{0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},    // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF},  // skin tones
+    CodePointRange{0xE0020, 0xE007F},  // tags in the flags of regions
+};
 
 /// A field of any content; none can be taken for another one.
 void Add(std::string& text, std::string_view field) {
@@ -72,7 +101,55 @@
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-/// The first characters, without a part of a character or of a reference at their end.
+/// The code point that begins at `at`; some number when the text is not valid UTF-8 there.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  char32_t codePoint = lead & (0x7FU >> std::countl_one(lead));
+  for (++at; at < text.size() && IsContinuation(text[at]); ++at) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+  }
+  return codePoint;
+}
+
+/// Where the code point before `at` begins; `at` must not be 0.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Two of these letters in a row make a flag.
+bool IsFlagLetter(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+/// Whether the code point at `at` is of the same visible character as the one before it.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+  const char32_t here = CodePointAt(text, at);
+  const auto holdsHere = [here](const CodePointRange& range) {
+    return range.First <= here && here <= range.Last;
+  };
+  if (std::ranges::any_of(kAttached, holdsHere)) return true;
+  if (CodePointAt(text, PreviousCodePoint(text, at)) == kJoiner) return true;
+  if (!IsFlagLetter(here)) return false;
+  // Flag letters pair up from the start of their run, so an odd number before this one leaves a half flag.
+  std::size_t letters = 0;
+  for (std::size_t begin = at; begin > 0; ++letters) {
+    begin = PreviousCodePoint(text, begin);
+    if (!IsFlagLetter(CodePointAt(text, begin))) break;
+  }
+  return letters % 2 == 1;
+}
+
+/// `end`, or the begin of the visible character that a cut at `end` would split.
+std::size_t WithoutPartOfCharacter(std::string_view text, std::size_t end) {
+  std::size_t begin = end;
+  for (std::size_t givenUp = 0; givenUp <= kMostGivenUp && begin > 0; ++givenUp) {
+    if (!ContinuesCharacter(text, begin)) return begin;
+    begin = PreviousCodePoint(text, begin);
+  }
+  return end;
+}
+
+/// The first characters, without a part of a visible character or of a reference at their end.
 std::string Cut(std::string text, std::size_t mostCharacters) {
   // Stops at the first byte of the character after the limit. With limit 3, "a&#39;b" stops at
   // byte 3, inside the reference that begins at byte 1, so the text is cut to "a".
@@ -83,6 +160,9 @@
   }
   // Text within the limit comes back whole.
   if (end == text.size()) return text;
+  // Before the references: a step back over an accent on a quote ends inside the quote's reference,
+  // which the loop below then leaves out.
+  end = WithoutPartOfCharacter(text, end);
   for (const std::string_view reference : {"&#39;", "&quot;"}) {
     const std::size_t begin = text.rfind(reference, end - 1);
     if (begin != std::string::npos && begin < end && begin + reference.size() > end) end = begin;
@@ -137,6 +217,7 @@
 }
 
 OL_Event AsStored(OL_Event event) {
+  // A cut title may end short of the limit, so that its last visible character is whole.
   event.EventName = Cut(WithoutQuotes(event.EventName), kMostTitleCharacters);
   event.Comments = WithoutQuotes(event.Comments);
   // Only single quotes are replaced in event types.
